An accepted answer in Cyrillic or Greek may be stored with its marks as separate combining characters. If it contains й, ї or ϋ, its ASCII spelling comes out as that of the bare letter. "чай" written this way is spelt "chai" instead of "chay", so a pupil who types the right Latin form is marked wrong, and nothing on screen shows why. These three letters should get the same ASCII spelling whether the mark is separate or part of the letter, capitals included. "chai" then stops matching such an answer, just as it fails for the one-character form.

The fault is in how fold() treats combining marks when it builds the ASCII spelling. The line `if (combining(c)) continue;` drops every mark it meets. By that point the base letter has already been handled in its own turn of the loop and its Latin spelling is in `out`. For an accent on a Latin letter or a stress mark on a Russian vowel this is harmless, because the mark does not affect the spelling. For three letters it is not harmless.

The scheme in the header gives и and й different spellings: "i" and "y" in Russian, with й as "i" inside a Ukrainian word where и is "y". It also gives Ukrainian ї at the start of a word as "yi", where і is "i". In Greek, an upsilon after omicron becomes "u", except that the code tests for 0x3CB and 0x3B0, the two upsilons with a diaeresis, and leaves those as "y". All of these distinctions rely on `small` being the single-character letter, so they are lost when the mark is a character of its own.

Take "чай" with й stored as U+0438 followed by U+0306. Today `cyrillic_in_latin` receives 0x438 and yields "i", the breve is then skipped, and the key is "chai". With the one-character й the key is "chay". In the ordinary plain spelling both forms fold to the same key, so the two answers look identical to the rest of the matching and differ only for a pupil typing in ASCII. That makes the problem hard for an author to notice.

A Greek example shows the other half. In "προϋπόθεση" with ϋ stored as U+03C5 and U+0308, `small` is 0x3C5 and `after_omicron` is true, so the present condition picks "u" and the key is "proupothesi". Once the diaeresis is read together with the upsilon, the value tested is 0x3CB, the condition fails, and `greek_latin` supplies "y", which gives "proypothesi", as the one-character form does.

I want the marks resolved at the point where the Latin spelling is chosen. A helper, `with_marks`, takes the small letter and the position just past it, looks through the run of combining marks that follows, and returns й, ї or ϋ if one of them completes such a letter. The position is passed by value, so fold() still walks over the marks afterwards and drops them as before. If the bytes after the letter are malformed, the helper is never reached, since the earlier pass that fold() makes for the ASCII spelling meets the same bytes first and returns nullopt itself.

Composing the whole text before folding would be the more general approach, but it would also affect the exact spelling. There, the header deliberately says that a letter with a separate mark is not the one-character letter. Repairing the output when the mark arrives is another possibility, but the code would then have to remove what it had already appended and remember both the word start and the omicron. Looking ahead inside the ASCII branch avoids both problems, and the exact and plain branches finish before reaching it.

The capital test needs care. The code raises the first Latin letter when `c != small`. If I overwrote `small` with the joined letter, a lowercase и with a breve would differ from `c` and would wrongly be capitalised, even when case does not matter. So the joined letter goes into a separate variable, `whole`, which is used for choosing the spelling, while the capital test keeps comparing `c` with `small`. A decomposed Й then gives "Y" when case matters, and a decomposed й gives "y".

The helper checks the entire run of marks and not just the first one. A stress mark may come before or after the diaeresis, and both orders should give the same spelling. It also covers 0x3B0 in its separated form: upsilon, diaeresis and acute resolve to 0x3CB, which the condition treats exactly like 0x3B0. The cost stays linear, since each run is scanned once from its base letter and once by the loop.

One result changes in the other direction. A pupil who types "chai" for a decomposed "чай" is right today and will be wrong afterwards. I accept that, because the one-character form already behaves so, and an author who wants "chai" can list it as another spelling, as the header suggests. The signatures stay as they are, and the call in `src/game/ask.cpp` that passes a line and a screen to `judge` needs no change.

Tests should compare `ascii_key` for both forms of "чай", "Їжак" and "προϋπόθεση", with case_matters off and on. They should include a stress mark placed before the breve, and a Russian vowel with only a stress mark, whose spelling must not move. A `judge` case with the decomposed "чай" accepted and "chay" typed would pin down the outcome a pupil sees. It is also worth asserting that `answer_key` with letters_matter still separates the two forms.

@@ -22,6 +22,8 @@
 
 // Marks that follow their base letter as characters of their own. fold() drops them unless the
 // spelling is exact, so "e" followed by U+0301 gives the same key as the single character U+00E9.
+// The ASCII spelling looks at them before they go, as a few make a letter that is spelt otherwise:
+// "и" followed by U+0306 is "й".
 bool combining(char32_t c) {
     return (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
            (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
@@ -211,6 +213,35 @@
 constexpr const char* greek_latin[25] = {"a", "v", "g", "d", "e", "z", "i", "th", "i", "k",  "l",  "m", "n",
                                          "x", "o", "p", "r", "s", "s", "t", "y",  "f", "ch", "ps", "o"};
 
+// Letters whose Latin spelling can differ from that of their base letter, by the base and the mark
+// that may follow it as a character of its own.
+struct JoinedLetter {
+    char32_t base, mark, letter;
+};
+// Small letters only, as in the tables above. A stress mark has no line here, since it leaves the
+// spelling alone, and neither has "ё", which is "e" just as "е" is.
+constexpr JoinedLetter joined_letters[] = {
+    {0x438, 0x306, 0x439},  // и with a breve: й
+    {0x456, 0x308, 0x457},  // і with a diaeresis: ї
+    {0x3C5, 0x308, 0x3CB},  // υ with a diaeresis: ϋ
+};
+
+// The letter that `small` makes with the combining marks starting at text[i], or `small` itself
+// when none of them makes another letter of it.
+char32_t with_marks(char32_t small, std::string_view text, std::size_t i) {
+    // `i` is a copy, so the marks are only looked at here: fold() still walks over them and drops
+    // them. Broken UTF-8 ends the search and is left for fold() to refuse.
+    char32_t mark;
+    // Every mark of the run is tried, so a stress mark written before the breve or the diaeresis
+    // does not hide it.
+    while (i < text.size() && next_scalar(text, i, mark) && combining(mark)) {
+        for (const JoinedLetter& joined : joined_letters) {
+            if (joined.base == small && joined.mark == mark) return joined.letter;
+        }
+    }
+    return small;
+}
+
 // Expects a small letter, so fold() passes each character through small_letter() first. One of
 // these four anywhere in the text switches all of it to the Ukrainian spelling.
 bool ukrainian_letter(char32_t small) { return small == 0x456 || small == 0x457 || small == 0x454 || small == 0x491; }
@@ -289,7 +320,8 @@
             continue;
         }
         // Skipped before the flags below are touched, so a mark between two letters changes
-        // neither the start of the word nor the memory of an omicron.
+        // neither the start of the word nor the memory of an omicron. Where a mark matters to the
+        // ASCII spelling, with_marks() has already read it together with its letter.
         if (combining(c)) continue;
         char one[2];
         // Looked up by `c`, not `small`, so that a capital keeps its case when case matters.
@@ -303,17 +335,19 @@
             append_utf8(plain_letter(c), out);
             continue;
         }
-        // Spelt in ASCII: Cyrillic and Greek in Latin letters, a capital as one.
-        const char* latin = cyrillic_in_latin(small, ukrainian, word_start);
+        // Spelt in ASCII: Cyrillic and Greek in Latin letters, a capital as one. The letter is
+        // taken whole, so that "й" is spelt alike as one character and as "и" with its breve.
+        const char32_t whole = with_marks(small, text, i);
+        const char* latin = cyrillic_in_latin(whole, ukrainian, word_start);
         // The accent comes off first, so that an accented vowel also lands in 0x3B1..0x3C9, the 25
         // letters that greek_latin covers.
-        const char32_t greek = plain_letter(small);
+        const char32_t greek = plain_letter(whole);
         // Upsilon after omicron is "u", elsewhere "y": "που" gives "pou", "πυ" gives "py". The two
         // upsilons with a diaeresis, 0x3CB and 0x3B0, are read apart from the omicron and keep
         // "y".
         if (latin == nullptr && greek >= 0x3B1 && greek <= 0x3C9)
             latin =
-                greek == 0x3C5 && after_omicron && small != 0x3CB && small != 0x3B0 ? "u" : greek_latin[greek - 0x3B1];
+                greek == 0x3C5 && after_omicron && whole != 0x3CB && whole != 0x3B0 ? "u" : greek_latin[greek - 0x3B1];
         after_omicron = greek == 0x3BF;
         if (latin == nullptr) {
             // An ASCII letter puts us inside a word. A digit, a hyphen or a letter of a script not
@@ -326,6 +360,8 @@
         word_start = false;
         const std::size_t at = out.size();
         out += latin;
+        // A capital is told by `small`, not by `whole`, which differs from `c` for a small letter
+        // with a separate mark too.
         // Only the first letter is raised: "Щ" gives "Shch" when case matters. The size test
         // covers the letters spelt as nothing, which leave no character at `at` to raise.
         if (c != small && at < out.size()) out[at] = static_cast<char>(out[at] - 'a' + 'A');
